When a hand-edited player record holds a value of the wrong type where attempt data belongs, recording an answer silently discards it. Report each such replacement on the error stream, with its place and type but not its content, so that lost counts can be explained.

`record_answer` repairs the attempts part of the record as it descends. `object_member` turns any member that is not an object into an empty one, a book that is not an array becomes an empty array, a task entry that is not an object becomes an empty object, and a count that is not an integer starts again from 0. The repair itself is sensible, but it leaves no trace. Since `record_answer` also saves, the old value probably disappears from the player file too, and a teacher's report with low counts then has no explanation.

I keep the repairs exactly as they are and put a warning in front of each. Throwing or refusing the answer would stop a game over a damaged statistic, so a line on `std::cerr` is the proportionate choice. The message gives the JSON type through `type_name()` and the place, but not the value. Printing the value could flood the output when a whole object is lost, and `dump()` can throw on invalid UTF-8.

The important edge case is null. `operator[]` creates a null member for a missing key, so every first answer in a room or book passes through the same branches as a damaged record. The helper therefore stays silent for null, which holds nothing to lose. An integer such as -4 has the right type, so it is still clamped without a message.

Suppose room "01", book "02" holds the string "x" and a wrong answer arrives for the unsolved task at index 1. Today the book silently becomes an array and the count becomes 1. Afterwards the count is still 1, but the error stream says that a value of type string at room 01, book 02 is replaced. If only the count is the string "5", it still restarts from 0, now with a line naming that task's count. A test should capture the error stream and pin both messages, as well as silence for a first answer on an empty record.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iostream>
 
 namespace store {
 
@@ -21,12 +22,22 @@
 // Far beyond any real count; keeps a hand-edited number within an int.
 constexpr long long MAX_COUNT = 1'000'000;
 
+// Names an ill-typed value on the error stream before it is replaced, by its type and not its content.
+// A null is what a missing member looks like here: nothing is lost, so nothing is said.
+void warn_replaced(const Json& value, const std::string& where) {
+  if (value.is_null()) return;
+  std::cerr << "task_attempts: replacing a value of type " << value.type_name() << " at " << where << '\n';
+}
+
 // The member `key` of `parent` as an object, replacing whatever else a hand-edited file put there.
 Json& object_member(Json& parent, const std::string& key) {
   // operator[] adds a null member when the key is missing, and the check then turns it into an
   // empty object.
   Json& member = parent[key];
-  if (!member.is_object()) member = Json::object();
+  if (!member.is_object()) {
+    warn_replaced(member, "member \"" + key + "\"");
+    member = Json::object();
+  }
   return member;
 }
 
@@ -69,12 +80,21 @@
   // Asked first: reading the flags may add "books" to the record, which moves the record's other members.
   const bool counts = !right && !solved(data, room_nr, book_nr, index);
   Json& book = object_member(object_member(data.game_data, std::string(ATTEMPTS_KEY)), room_nr)[book_nr];
-  if (!book.is_array()) book = Json::array();
+  const std::string where = "room " + room_nr + ", book " + book_nr;
+  if (!book.is_array()) {
+    warn_replaced(book, where);
+    book = Json::array();
+  }
   while (book.size() <= index) book.push_back(Json::object());
   Json& task = book[index];
-  if (!task.is_object()) task = Json::object();
+  if (!task.is_object()) {
+    warn_replaced(task, where + ", task index " + std::to_string(index));
+    task = Json::object();
+  }
   // A hand-edited count that is no count starts again from nothing.
   const Json* before = find_member(task, WRONG);
+  if (before && !before->is_number_integer())
+    warn_replaced(*before, where + ", task index " + std::to_string(index) + ", count");
   const long long count =
       before && before->is_number_integer() ? std::clamp(before->get<long long>(), 0LL, MAX_COUNT) : 0;
   // A right answer keeps the count but still writes it back clamped. A wrong answer to an unsolved
